The rigid body tests pin down how bodies move in a straight line, but nothing checks how they turn. A wrong unit, a torque that keeps acting, or a spin about the wrong axis would go unnoticed. Please cover rotation: torque in each force mode, including how mass counts, spin about each world axis in degrees per second, spin and torque across a pause, writing a rotation to a moving body, and non-finite angular velocity or torque. The car and every scripted body rely on this behaviour, and existing checks should stay as strict as they are.

The tests around these places look at linear motion only. The pause test sets a velocity of 1 m/s along x and adds 100 N along y, the force table reads velocity along x, and the bad-input cases poke `set_velocity` and `add_force`. `Rigidbody` also offers `angular_velocity`, `set_angular_velocity` and `add_torque`, and those have their own units and their own pending value. A mistake there leaves all of these checks green.

The angular side is where mistakes are easy. The public API speaks degrees per second, while the stored angular velocity is in radians per second, so every call crosses a conversion. Torque takes N·m, deg/s², N·m·s or deg/s depending on the mode, so two of the four modes need a conversion that the other two must not get. I want checks that fail when one of these is mixed up.

For the modes I follow the existing force table: one case per mode, with velocity read before a step, after a step and a second later. The obvious shortcut is to reuse `ForceCase` with its expected speeds, but that does not work for Force and Impulse. Their result depends on the moment of inertia, and I do not know whether the engine uses the exact solid sphere or an approximation, so writing down a number would be a guess.

Instead I use two balls of the same size with masses 2 and 4. Whatever formula gives the inertia, it is proportional to the mass, so the heavier ball must gain half the spin under Force and Impulse and the same spin under Acceleration and VelocityChange. That is exactly the distinction the modes make. A fixed speed is expected only where it follows from the units: 4500 deg/s² over one step of 0.02 s is 90 deg/s, and a VelocityChange of 90 is 90 deg/s.

Force and Impulse still need a link to each other, otherwise Force could be off by a constant factor. A torque of 25 N·m for one step delivers 0.5 N·m·s. Giving the ball of mass 2 that torque and the ball of mass 4 an impulse of 1 N·m·s must therefore produce equal spins, again without knowing the inertia.

A concrete case shows the gap. Suppose `add_torque` in VelocityChange mode stored 90 as radians per second. Under the present lines nothing calls it, so the tests pass. Under the new lines the light ball would report about 5157 deg/s, or less if the engine limits it, where 90 is expected within half a percent, and the case fails. With a correct conversion it reads just under 90 after the frames that follow.

That "just under" comes from `angular_drag`, which defaults to 0.05 per second, unlike the linear `drag`, which defaults to 0. Two frames contain at most two steps, so the loss is about 0.2 percent, inside the tolerance. Over a full second the spin drops to about 95 percent. The last reading must therefore be no more than the first one and more than 90 percent of it, which still catches a torque that goes on acting. I prefer this to setting `angular_drag` to 0 in the test, because it leaves the default in play.

I choose amounts that keep the spin well above a slow drift. The engine may put slow bodies to sleep, and a ball that turns on the spot has no linear speed to keep it awake. At 90 deg/s for about a second that should not matter. I also let a step run before applying any torque, because the inertia comes from the collider's shape and I do not want the test to depend on when the engine first works it out.

Reported speed alone does not prove that the transform turns, or turns the right way. A second table spins the ball at 90 deg/s about x, y and z, and follows a direction on its surface for one second. About y, forward must end up pointing right; about x, up ends at forward; about z, right ends at up. The drag takes about 2 degrees off the quarter turn, so the dot product with the target is about 0.999 and a tolerance of 0.01 is enough. A reversed sign gives about -1.

The API promises world axes, and a ball that starts at the identity cannot tell world axes from its own. So the ball starts turned by 30, 40 and 50 degrees, and the direction followed is the one that points along the starting vector in the world at that moment. A spin applied about the ball's own axes would then miss the target by a wide margin.

The pause test is the natural home for the other timing question. It already shows that a force given while time stands still waits for the first step. I give the ball a spin of 90 deg/s about z and a torque about y during the same pause: the rotation must be identical after the paused second, the spin about z unchanged and the spin about y still 0. Afterwards y must read 90 deg/s, with 0.5 of slack for the drag. The existing position and velocity checks keep their exact comparisons, since a step with no velocity leaves the ball at the origin.

For writing a rotation I keep to what the position test has already established, namely that a write to the transform moves the body and leaves its velocity alone. The ball travels at 5 m/s along z, is turned by 90 degrees about y, and must then face +x while still moving along world z. After about 0.53 s it should be near z = 2.6, with one step of 0.1 m allowed either way. I leave out whether a spin survives such a write, because nothing I know of the program promises it.

The bad-input cases gain a NaN angular velocity, an infinite torque and a NaN torque impulse. They take the same two routes as the linear ones, the value that waits for a step and the one that acts at once. The common body of that test already demands an upright crate at rest and a finite velocity, and I add the same finiteness check for the spin. The setters probably reject non-finite values just as the linear ones do, since the rule stated above that test covers anything that reaches Bullet.

No existing expectation is loosened, and the only changes to an existing scenario are the idle step before the pause and the spin and torque added to it. Everything needed is declared in the headers the tests already include, so no new include is required. The opening comment of the tests names the topics they cover, so torque and spin belong in it as well.

@@ -1,4 +1,5 @@
-// Rigid bodies: the fixed step, forces by mode, kinematic switching, teleports, compounds.
+// Rigid bodies: the fixed step, forces and torques by mode, spin, kinematic switching, teleports,
+// compounds.
 
 #include <gtest/gtest.h>
 
@@ -101,17 +102,27 @@
   sdtest::TestWorld w;
   w.load_text(kFloating);
   auto& rb = w.component<sd::Rigidbody>("ball");
+  // An idle step first, so that the ball's inertia is in place before the torque asks for it.
+  w.step(2);
   rb.set_velocity({1, 0, 0});
+  rb.set_angular_velocity({0, 0, 90});
+  const sd::Quat turn = w.object("ball").transform().rotation();
   w->set_time_scale(0);
   rb.add_force({0, 100, 0});
+  rb.add_torque({0, 4500, 0}, sd::ForceMode::Acceleration);
   w.run_for(1.0f);
   EXPECT_EQ(w.object("ball").transform().position(), sd::Vec3::zero());
   EXPECT_EQ(rb.velocity(), (sd::Vec3{1, 0, 0}));
+  EXPECT_EQ(w.object("ball").transform().rotation(), turn);
+  EXPECT_NEAR(rb.angular_velocity().z, 90, 1e-3);
+  EXPECT_NEAR(rb.angular_velocity().y, 0, 1e-3);
   w->set_time_scale(1);
   w.step(2);  // the first step of the new time
   // 100 N on 2 kg for one step of 0.02 s gives 1 m/s. Gravity is off in this scene, so nothing
   // else changes y.
   EXPECT_NEAR(rb.velocity().y, 100 / 2.0f * sd::PhysicsWorld::kFixedStep, 1e-4);
+  // 4500 deg/s² for the same step gives 90 deg/s; the default angular drag takes a little off.
+  EXPECT_NEAR(rb.angular_velocity().y, 4500 * sd::PhysicsWorld::kFixedStep, 0.5f);
 }
 
 struct ForceCase {
@@ -148,6 +159,106 @@
                                            ForceCase{"Acceleration", sd::ForceMode::Acceleration, 0, 10 * kStep},
                                            ForceCase{"Impulse", sd::ForceMode::Impulse, 5, 5},
                                            ForceCase{"VelocityChange", sd::ForceMode::VelocityChange, 10, 10}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// Two balls of one size, the second with twice the mass and so with twice the moment of inertia,
+// whatever formula the engine takes for it.
+constexpr const char* kTwoBalls = R"({"objects": [
+  {"name": "light", "components": [{"type": "Rigidbody", "mass": 2, "use_gravity": false}, {"type": "SphereCollider"}]},
+  {"name": "heavy", "position": [5, 0, 0], "components": [
+    {"type": "Rigidbody", "mass": 4, "use_gravity": false}, {"type": "SphereCollider"}]}]})";
+
+struct TorqueCase {
+  const char* name;
+  sd::ForceMode mode;
+  float amount;       // about y, in the mode's own unit
+  bool at_once;       // the spin changes before any step
+  float heavy_share;  // the heavy ball's spin over the light one's
+  float speed;        // deg/s after a step, or 0 where it depends on the moment of inertia
+};
+
+class TorqueMode : public ::testing::TestWithParam<TorqueCase> {};
+
+// Reads the spin before a step, after it and a second later, as the test of the forces does. The
+// default angular drag of 0.05 1/s is left on: it takes about 0.3 % in the first few steps and
+// about 5 % in a second, while a torque that went on acting would raise the spin.
+TEST_P(TorqueMode, ChangesTheSpinAsTheModeSays) {
+  const TorqueCase& c = GetParam();
+  sdtest::TestWorld w;
+  w.load_text(kTwoBalls);
+  auto& light = w.component<sd::Rigidbody>("light");
+  auto& heavy = w.component<sd::Rigidbody>("heavy");
+  w.step(2);
+  for (sd::Rigidbody* rb : {&light, &heavy}) rb->add_torque({0, c.amount, 0}, c.mode);
+  EXPECT_EQ(light.angular_velocity() != sd::Vec3::zero(), c.at_once);
+  w.step(2);
+  const float spin = light.angular_velocity().y;
+  ASSERT_GT(spin, 1);
+  EXPECT_NEAR(heavy.angular_velocity().y / spin, c.heavy_share, 1e-3);
+  if (c.speed > 0) {
+    EXPECT_NEAR(spin, c.speed, c.speed * 0.005f);
+  }
+  w.run_for(1.0f);
+  EXPECT_LE(light.angular_velocity().y, spin);
+  EXPECT_GT(light.angular_velocity().y, spin * 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueMode,
+    ::testing::Values(TorqueCase{"Force", sd::ForceMode::Force, 25, false, 0.5f, 0},
+                      TorqueCase{"Acceleration", sd::ForceMode::Acceleration, 4500, false, 1, 4500 * kStep},
+                      TorqueCase{"Impulse", sd::ForceMode::Impulse, 0.5f, true, 0.5f, 0},
+                      TorqueCase{"VelocityChange", sd::ForceMode::VelocityChange, 90, true, 1, 90}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// 25 N·m for one step is 0.5 N·m·s. The heavy ball gets twice that as an impulse, which its double
+// inertia turns into the same spin.
+TEST(Rigidbody, ATorqueGivesTheSpinOfItsImpulseOverOneStep) {
+  sdtest::TestWorld w;
+  w.load_text(kTwoBalls);
+  auto& light = w.component<sd::Rigidbody>("light");
+  auto& heavy = w.component<sd::Rigidbody>("heavy");
+  w.step(2);
+  light.add_torque({0, 25, 0});
+  heavy.add_torque({0, 2 * 25 * kStep, 0}, sd::ForceMode::Impulse);
+  w.step(2);
+  const float spin = light.angular_velocity().y;
+  ASSERT_GT(spin, 1);
+  EXPECT_NEAR(heavy.angular_velocity().y / spin, 1, 0.005f);
+}
+
+struct SpinCase {
+  const char* name;
+  sd::Vec3 axis;
+  sd::Vec3 from, to;  // where a quarter turn about the axis takes a direction
+};
+
+class Spin : public ::testing::TestWithParam<SpinCase> {};
+
+// The ball starts turned about all three axes, so a spin about its own axes instead of the
+// world's would carry the followed direction somewhere else.
+TEST_P(Spin, TurnsTheTransformAboutTheWorldAxis) {
+  const SpinCase& c = GetParam();
+  sdtest::TestWorld w;
+  w.load_text(kFloating);
+  auto& rb = w.component<sd::Rigidbody>("ball");
+  sd::Transform& t = w.object("ball").transform();
+  const sd::Quat start = sd::Quat::euler({30, 40, 50});
+  t.set_rotation(start);
+  w.step(2);
+  rb.set_angular_velocity(c.axis * 90);
+  EXPECT_NEAR(sd::dot(rb.angular_velocity(), c.axis), 90, 1e-3);
+  w.run_for(1.0f);
+  // Angular drag and a step more or less leave the turn within about 4 degrees of 90, whose cosine
+  // is still above 0.99.
+  const sd::Vec3 now = t.rotation() * (start.inverse() * c.from);
+  EXPECT_NEAR(sd::dot(now, c.to), 1, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, Spin,
+                         ::testing::Values(SpinCase{"X", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                           SpinCase{"Y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                                           SpinCase{"Z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 struct KinematicCase {
@@ -224,6 +335,24 @@
   EXPECT_NEAR(rb.velocity().z, 5, 1e-4);
 }
 
+// The velocity is in world axes, so turning the ball must not turn its path.
+TEST(Rigidbody, WritingTheRotationTurnsTheBodyAndLeavesItsCourse) {
+  sdtest::TestWorld w;
+  w.load_text(kFloating);
+  auto& rb = w.component<sd::Rigidbody>("ball");
+  sd::Transform& t = w.object("ball").transform();
+  rb.set_velocity({0, 0, 5});
+  w.run_for(0.5f);
+  t.set_rotation(sd::Quat::euler({0, 90, 0}));
+  w.step(2);
+  EXPECT_NEAR(t.forward().x, 1, 1e-4);
+  EXPECT_NEAR(rb.velocity().x, 0, 1e-4);
+  EXPECT_NEAR(rb.velocity().z, 5, 1e-4);
+  // 0.53 s hold 26 steps of 0.1 m, give or take one.
+  EXPECT_NEAR(t.position().x, 0, 1e-4);
+  EXPECT_NEAR(t.position().z, 2.6f, 0.11f);
+}
+
 TEST(Rigidbody, ASleepingBodyWakesForVelocityAndForce) {
   sdtest::TestWorld w;
   w.load_text(kFalling);
@@ -327,6 +456,7 @@
   // magnitude of 1 means no tilt or turn at all.
   EXPECT_NEAR(std::fabs(t.rotation().w), 1, 1e-3);
   EXPECT_TRUE(std::isfinite(w.component<sd::Rigidbody>("crate").velocity().length()));
+  EXPECT_TRUE(std::isfinite(w.component<sd::Rigidbody>("crate").angular_velocity().length()));
   sd::RaycastHit hit;
   // Passes beside the crate and must find the floor's top at y = 0, 10 m below. This is the check
   // that notices a floor spoiled by its zero rotation.
@@ -338,7 +468,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // A zero quaternion has no length to normalise by. The infinite force uses the mode that waits for
 // a step, while the NaN impulse uses one that changes velocity at once, so both routes into the
-// body are covered.
+// body are covered. The torques take the same two routes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInput,
     ::testing::Values(
@@ -352,6 +482,14 @@
                      [](sdtest::TestWorld& w) { w.component<sd::Rigidbody>("crate").add_force({0, kInf, 0}); }},
         BadInputCase{"NaNImpulse", [](sdtest::TestWorld& w) {
                        w.component<sd::Rigidbody>("crate").add_force({0, kNaN, 0}, sd::ForceMode::Impulse);
+                     }},
+        BadInputCase{"NaNAngularVelocity", [](sdtest::TestWorld& w) {
+                       w.component<sd::Rigidbody>("crate").set_angular_velocity({0, kNaN, 0});
+                     }},
+        BadInputCase{"InfiniteTorque",
+                     [](sdtest::TestWorld& w) { w.component<sd::Rigidbody>("crate").add_torque({kInf, 0, 0}); }},
+        BadInputCase{"NaNTorqueImpulse", [](sdtest::TestWorld& w) {
+                       w.component<sd::Rigidbody>("crate").add_torque({kNaN, 0, 0}, sd::ForceMode::Impulse);
                      }}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
